The failed-refresh test tries a single kind of damage: the lateness table missing from the school. It then checks that the build is still stale and stops. Nothing in that test shows that a refresh also leaves the last build alone when the absence table, the student table or the whole school file is out of reach. It also does not show that the working database catches up once the school is whole again. Please cover these failures, a repeated attempt while the damage lasts, and the recovery afterwards, including that the absence saved before the failure arrives.

The present failedRefreshKeepsLastBuild saves an excused roll-call day, runs DROP TABLE st_takhir on the school, and takes a snapshot of the working database. It then expects refreshIfChanged to throw a DbError and the snapshot to be unchanged. Its last check is that isUpToDate returns false. All of that is worth keeping, but it exercises one point of failure only.

The point of failure matters because a rebuild presumably reads the school's tables in several steps. If st_takhir is missing, some steps may already have run, while a missing st_student probably stops the rebuild at another moment. The rebuild is meant to be one transaction, so the outcome should be the same wherever it stops, and a single table cannot show that. A school file that is gone altogether is a different failure again, since there is nothing to open.

The second gap is in the closing comment, which says that the next refresh tries again. The check under it only asks isUpToDate, so the retry itself is never made. What a user cares about is the step after that: once the school is readable again, the refresh has to go through and show the day that was saved. A DROP cannot lead there, because the table and its rows are destroyed and the test would have to rebuild them by hand.

I therefore replace the DROP with a reversible form of damage. Entered gets hide, which renames the given table to the same name with _hidden after it, and restore, which renames it back. To the rebuild a renamed table is as absent as a dropped one, so the existing DbError check keeps its meaning. I considered reading the table's CREATE statement first and running it again later, but that would return an empty table. For st_tavrin, that would lose the very absence the test wants to see arrive.

For the missing school file, the table name is empty and the same two functions rename the file itself with QFile::rename. They return a bool, because QFile::rename reports failure that way, and the test wraps both calls in QVERIFY. A rename that did not happen then fails at its own line instead of surfacing later as a puzzling missing exception. Failures of the ALTER TABLE statement already arrive as a DbError from exec.

The cases become data rows: st_tavrin, st_takhir, st_student and an empty QString for the file. I prefer this to four separate test functions because the expectations are identical and only the damage differs. I leave out other school tables, since I would first have to check that the rebuild really fails without them. The lateness case stays, so the failure covered today is still covered.

Take the row with st_takhir. Under the present lines the table is dropped, the refresh throws, the snapshot matches, isUpToDate gives false, and the test ends with the school still broken. Under the new lines the table becomes st_takhir_hidden, and the same three checks hold. A second refresh then throws as well and leaves the snapshot equal. After restore the table is st_takhir again, refreshIfChanged reports rebuilt as true, and the marker row is gone.

Now take the row with the empty name, which has no counterpart today. The school file moves to its own path with _hidden at the end, so isUpToDate has no school to read and must answer false. The interface promises this, since anything that cannot be read counts as changed. The rebuild should refuse the missing file with a DbError. When the file moves back it holds the roll-call day, which the last build did not have, so the refresh must rebuild and not skip.

Checking the rebuilt flag and the marker proves that a rebuild ran, but not that it read the restored school. So I also count the absence records of s2 in Ghyab through a small function, copiedAbsences. The count must be 0 after the two failures and 1 after the recovery. This relies on the roll call marking s2 and on s2 having no earlier absence in the fixture, which I have to confirm when I write the numbers. I compare against qint64 values because count returns that type.

Finally, the recovered build has to count as current, so the test ends by checking that isUpToDate is true and that one more refresh is skipped. Without this, a recovery that rebuilt correctly but failed to record its source would pass unnoticed and make each later refresh rebuild again. The snapshot stays where it is, after the damage and before the first failing refresh, so both comparisons use the same baseline. The comment at the top of the file speaks only of leaving the previous build intact, so it should mention the recovery too.

@@ -4,8 +4,8 @@
  * not. Each test starts from an Entered school, which runs one entry and then plants a marker row
  * in the working copy, so a vanished marker proves a rebuild took place. The cases cover a read
  * that changes nothing, each kind of change that must force a rebuild, a failed rebuild that must
- * leave the previous build intact, and the dated reports that must show roll-call days once
- * refreshed.
+ * leave the previous build intact and succeed once the school is whole again, and the dated reports
+ * that must show roll-call days once refreshed.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -74,6 +74,30 @@
                                              QStringLiteral("numberh = ?"),
                                              {QStringLiteral("marker")}) == 0;
     }
+    // Puts one table of the school out of reach by renaming it, or the whole school file when the
+    // name is empty. No row is lost, so restore() makes the school whole again.
+    bool hide(const QString &table) const
+    {
+        if (table.isEmpty())
+            return QFile::rename(school, school + QStringLiteral("_hidden"));
+        Database::open(school).exec(
+            QStringLiteral("ALTER TABLE %1 RENAME TO %1_hidden").arg(table));
+        return true;
+    }
+    bool restore(const QString &table) const
+    {
+        if (table.isEmpty())
+            return QFile::rename(school + QStringLiteral("_hidden"), school);
+        Database::open(school).exec(
+            QStringLiteral("ALTER TABLE %1_hidden RENAME TO %1").arg(table));
+        return true;
+    }
+    // How many absence records of the student the working database holds.
+    qint64 copiedAbsences(const QString &number) const
+    {
+        return Database::open(working).count(QStringLiteral("Ghyab"),
+                                             QStringLiteral("numberh = ?"), {number});
+    }
     // Flattens every row of the five working tables, in rowid order, into one "table|field|field"
     // string each. Two snapshots compare equal only when no row was added, removed, reordered or
     // changed.
@@ -115,6 +139,7 @@
     void skippedWhenNothingChanged();
     void doneAfterAnyChange_data();
     void doneAfterAnyChange();
+    void failedRefreshKeepsLastBuild_data();
     void failedRefreshKeepsLastBuild();
     void reportsShowTheSavedDay();
 };
@@ -219,23 +244,48 @@
     }
 }
 
+// Each row names the school table that is out of reach during the refresh; an empty name stands for
+// the whole school file.
+void TestRefresh::failedRefreshKeepsLastBuild_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("no absence table") << "st_tavrin";
+    QTest::newRow("no lateness table") << "st_takhir";
+    QTest::newRow("no student table") << "st_student";
+    QTest::newRow("no school file") << QString();
+}
+
 void TestRefresh::failedRefreshKeepsLastBuild()
 {
+    QFETCH(QString, table);
     Entered e;
     {
         Database db = Database::open(e.school);
         // An excused day changes the school, so the refresh below must try a rebuild.
         rollCallDay(db, {5, 7, 1448}, true);
-        // Without st_takhir that rebuild fails with a DbError.
-        db.exec(QStringLiteral("DROP TABLE st_takhir"));
-    }
+    }
+    // Without this part of the school that rebuild fails with a DbError.
+    QVERIFY(e.hide(table));
     // Taken before the failing refresh, so the comparison below proves that the refresh wrote
     // nothing into the working tables.
     const QStringList before = e.snapshot();
     QVERIFY_THROWS_EXCEPTION(data::DbError, entrysync::refreshIfChanged(e.school, e.working));
     QCOMPARE(e.snapshot(), before);
-    // Still stale: the next refresh tries again.
+    // Still stale: the next refresh tries again, and fails as harmlessly while the damage lasts.
     QVERIFY(!entrysync::isUpToDate(e.school, e.working));
+    QVERIFY_THROWS_EXCEPTION(data::DbError, entrysync::refreshIfChanged(e.school, e.working));
+    QCOMPARE(e.snapshot(), before);
+    QCOMPARE(e.copiedAbsences(QStringLiteral("s2")), qint64(0));
+
+    // Once the school is whole again the refresh goes through and brings the day saved before the
+    // failure.
+    QVERIFY(e.restore(table));
+    QVERIFY(entrysync::refreshIfChanged(e.school, e.working).rebuilt);
+    QVERIFY(e.rebuiltSinceMark());
+    QCOMPARE(e.copiedAbsences(QStringLiteral("s2")), qint64(1));
+    // The recovered build counts as current, so one more refresh is skipped.
+    QVERIFY(entrysync::isUpToDate(e.school, e.working));
+    QVERIFY(!entrysync::refreshIfChanged(e.school, e.working).rebuilt);
 }
 
 // A day taken by the roll call reaches every dated report once refreshed:
